The settings tests reach the settings text only through files. ParseSettings and FormatSettings are declared for callers that already hold the text, yet no test calls either directly, so they could drift from the file functions unnoticed. We want the existing read cases that have content to hold for parsing from memory too, and formatted text to match what a write puts on disk. Please also cover the default text, reformatting of loosely spaced text, encoded fields surviving a round trip, parsing into a list that already has mailboxes, and a list that outgrows its first capacity twice.

The settings header declares four functions. ReadSettings and WriteSettings take a path, while ParseSettings and FormatSettings work on the text itself. The tests I am changing go through Load, which forwards to ReadSettings, or inspect the file on disk after a write. The in-memory pair is therefore exercised at best indirectly, and nothing pins down its own contract.

The header makes that contract clear. ParseSettings is described as the same operation on the file's text once it has been read, and WriteSettings is described as replacing the file with FormatSettings' text. Those are equivalences that a test can state directly. If ReadSettings later gained some clean-up of its own before parsing, or WriteSettings added something after formatting, the present checks could stay green while the pairs disagreed.

The cheapest coverage for parsing is the parameterised read suite. Each case already carries its content and the expected popup flag, poll interval and records, so I can hand the same content to ParseSettings and demand the same result. This is better than a second table of cases for the parser, because two tables would have to be kept in step by hand, and that is exactly the drift I want to catch.

One case needs care. In ReadCase a null content means there is no file at all, and building a std::string from a null pointer is not allowed. The parse half therefore runs only when content is not null. The file half still runs in that case, so the missing-file behaviour stays checked. I prefer the condition to a separate parameterised test with a skip, since a skip that appears on every run is just noise.

Comparing twice means the comparison should live in one place. At present the read suite has its own loop over host, port, user, password and status, and the write test's read-back repeats the same five comparisons without naming the record in its messages. I move them into a helper, ExpectLoaded, which takes the result and the expected preferences and records. The read-back gains the record number in its failure messages for the four text and port fields as a side benefit.

The helper keeps ASSERT_EQ on the record count, because its loop indexes the loaded list by the expected count. Inside a helper a fatal assertion returns from the helper and not from the test, which is acceptable here: the loop is skipped, the test is still marked failed, and in the read suite the parse half still runs and can report its own result. Because a failure now points at a line in the helper, I wrap the two calls in the read suite in SCOPED_TRACE, so the output says whether the file or the text was being checked.

The status check must compare against the literal -1 and not against the expected record's own status, as the present loops do. A status is never saved, so a loaded record always has the MailBox default. With the literal, the helper stays right even if someone passes expected records whose status was set to something else.

The write test holds its expected records in a plain array and uses std::size for the loop bound. ExpectLoaded takes a vector, so I declare written as a std::vector<MailBox>. The initialiser list stays as it is, and no use of std::size remains after the loop goes away. The alternative, building a temporary vector from the array at the call, adds a conversion for no gain.

For formatting, the write test already spells out the exact bytes, so I leave that expectation alone and add one line after it: FormatSettings with the same arguments must equal the bytes in the file. Together these check the formatter against a literal and against the writer. The test that checks mode 0600 gets a similar line, because it looks at permissions and directory entries there but not at the bytes. A write that set the mode properly and left wrong contents would get past those neighbouring checks.

The remaining cases stay in memory. Formatting a fresh Loaded must give "1 60\r\n", which follows from the default popup flag of 1, the default interval of 60 and an empty list. For loosely spaced text, the input "1\t7\n\n  a.example\n110 ann\tsecret b.example 111 bob pw\n" must come back as "1 7\r\na.example 110 ann secret\r\nb.example 111 bob pw\r\n". Parsing and formatting that tidy text once more must change nothing, so the layout is stable.

The encoded case starts from text and not from records. The line "b.example -25536 bob%20smith pass%20word%25" must parse to port 40000, user "bob smith" and password "pass word%", since -25536 plus 65536 is 40000. The line "c.example 1 % %" must give an empty user and an empty password. Formatting the result must reproduce the starting text exactly. Today the encodings are checked on the way out and back through a file; this pins the opposite direction, from text to records to text.

The header also says that the mailboxes read are appended. A Loaded that starts empty cannot distinguish appending from replacing. Parsing "0 5" with a.example and then "1 7" with b.example into the same Loaded must leave both records in that order, with the preferences 1 and 7 from the second text. A parser that cleared the list first would leave one record and fail on the count.

The last case concerns growth. The list starts with room for six mailboxes and grows by five, so a list that fits in six never exercises the copy into a larger block. I derive the count from the constants as kMailBoxFirstCapacity + kMailBoxGrowthStep + 1, which is 12 today. That forces a second growth both while the list is being built and while it is being parsed. Each record gets its own host, port, user and password, so a lost, duplicated or misplaced record shows up at its index. Using the constants keeps the case meaningful if either value changes.

I considered adding inputs whose treatment the header does not settle, such as unusual escapes or control characters in a password. I leave those out, because a test should not guess at behaviour that nothing documents. Everything I add rests on the declared equivalence between the two pairs, on the append rule, or on encodings that the write test already spells out. No production code has to change, and the opening comment gains a sentence so that it describes the in-memory tests as well.

@@ -5,7 +5,9 @@
  * produces and that they read back field by field. They also check that the file ends up mode 0600
  * with nothing else left beside it, and that a write cut short by a file-size limit, or aimed at a
  * missing directory, leaves the old state untouched. Every load starts from the program's own
- * defaults, so a case with missing or short input shows which defaults survive.
+ * defaults, so a case with missing or short input shows which defaults survive. The parameterised
+ * suite also hands each text straight to ParseSettings, and the SettingsText tests check it
+ * together with FormatSettings without touching a file.
  */
 #include "store/settings.h"
 
@@ -36,6 +38,32 @@
     ReadSettings(path.c_str(), into.popupNotify, into.pollMinutes, into.mailBoxes);
 }
 
+// The same for text that never reaches a file.
+void Parse(const std::string& content, Loaded& into) {
+    ParseSettings(content, into.popupNotify, into.pollMinutes, into.mailBoxes);
+}
+
+std::string Format(const Loaded& from) {
+    return FormatSettings(from.popupNotify, from.pollMinutes, from.mailBoxes);
+}
+
+void ExpectLoaded(const Loaded& got, int popupNotify, short pollMinutes,
+                  const std::vector<MailBox>& boxes) {
+    EXPECT_EQ(got.popupNotify, popupNotify);
+    EXPECT_EQ(got.pollMinutes, pollMinutes);
+    // ASSERT rather than EXPECT, because the loop below indexes both lists by the expected count.
+    ASSERT_EQ(got.mailBoxes.Count(), boxes.size());
+    for (unsigned i = 0; i < boxes.size(); ++i) {
+        const MailBox& box = got.mailBoxes[i];
+        const MailBox& want = boxes[i];
+        EXPECT_STREQ(box.host, want.host) << "record " << i;
+        EXPECT_EQ(box.port, want.port) << "record " << i;
+        EXPECT_STREQ(box.user, want.user) << "record " << i;
+        EXPECT_STREQ(box.password, want.password) << "record " << i;
+        EXPECT_EQ(box.status, -1) << "a status is never read";
+    }
+}
+
 struct ReadCase {
     const char* name;
     const char* content;  // nullptr: no file at all
@@ -57,18 +85,16 @@
     }
     Loaded loaded;
     Load(path, loaded);
-    EXPECT_EQ(loaded.popupNotify, c.popupNotify);
-    EXPECT_EQ(loaded.pollMinutes, c.pollMinutes);
-    // ASSERT rather than EXPECT, because the loop below indexes both lists by the expected count.
-    ASSERT_EQ(loaded.mailBoxes.Count(), c.boxes.size());
-    for (unsigned i = 0; i < c.boxes.size(); ++i) {
-        const MailBox& got = loaded.mailBoxes[i];
-        const MailBox& want = c.boxes[i];
-        EXPECT_STREQ(got.host, want.host) << "record " << i;
-        EXPECT_EQ(got.port, want.port) << "record " << i;
-        EXPECT_STREQ(got.user, want.user) << "record " << i;
-        EXPECT_STREQ(got.password, want.password) << "record " << i;
-        EXPECT_EQ(got.status, -1) << "a status is never read";
+    {
+        SCOPED_TRACE("read from the file");
+        ExpectLoaded(loaded, c.popupNotify, c.pollMinutes, c.boxes);
+    }
+    // The NoFile case has no text to parse.
+    if (c.content != nullptr) {
+        SCOPED_TRACE("parsed from the text");
+        Loaded parsed;
+        Parse(c.content, parsed);
+        ExpectLoaded(parsed, c.popupNotify, c.pollMinutes, c.boxes);
     }
 }
 
@@ -148,7 +174,7 @@
     TempDir dir;
     std::string path = dir.File("boxpeek.INI");
     MailBoxList boxes(kMailBoxFirstCapacity, kMailBoxGrowthStep);
-    const MailBox written[] = {
+    const std::vector<MailBox> written = {
         MakeMailBox("pop.a.example", 110, "ann", "secret"),
         MakeMailBox("b.example", 40000, "bob smith", "pass word%"),  // blanks and % must survive
         MakeMailBox("c.example", 1, "", ""),                         // empty fields must too
@@ -173,21 +199,14 @@
               "c.example 1 % %\r\n" +
                   std::string(63, 'h') + " -1 " + std::string(63, 'u') + " " +
                   std::string(31, 'p') + "\r\n");
+    // The file holds FormatSettings' text and nothing more.
+    EXPECT_EQ(FormatSettings(0, -3, boxes), ReadFileBytes(path));
 
     Loaded loaded;
     Load(path, loaded);
-    EXPECT_EQ(loaded.popupNotify, 0);
-    EXPECT_EQ(loaded.pollMinutes, -3);
     // Reading back must undo every encoding above, including the port wrap, the empty fields and
     // the longest fields that fit.
-    ASSERT_EQ(loaded.mailBoxes.Count(), std::size(written));
-    for (unsigned i = 0; i < std::size(written); ++i) {
-        EXPECT_STREQ(loaded.mailBoxes[i].host, written[i].host);
-        EXPECT_EQ(loaded.mailBoxes[i].port, written[i].port);
-        EXPECT_STREQ(loaded.mailBoxes[i].user, written[i].user);
-        EXPECT_STREQ(loaded.mailBoxes[i].password, written[i].password);
-        EXPECT_EQ(loaded.mailBoxes[i].status, -1);
-    }
+    ExpectLoaded(loaded, 0, -3, written);
 }
 
 TEST(SettingsWrite, FileIsPrivateAndNoTemporaryIsLeft) {
@@ -204,6 +223,8 @@
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the file holds passwords";
+    // The old bytes must be gone as well as the old mode.
+    EXPECT_EQ(ReadFileBytes(path), FormatSettings(1, 60, boxes));
     // Exactly one entry in the directory means whatever WriteSettings used along the way was
     // renamed into place or removed.
     int entries = 0;
@@ -263,4 +284,60 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(SettingsText, DefaultsWithoutMailboxesAreOneLine) {
+    Loaded untouched;
+    EXPECT_EQ(Format(untouched), "1 60\r\n");
+}
+
+TEST(SettingsText, LooseTextIsFormattedInTheFilesLayout) {
+    Loaded loaded;
+    Parse("1\t7\n\n  a.example\n110 ann\tsecret b.example 111 bob pw\n", loaded);
+    const std::string tidy = "1 7\r\na.example 110 ann secret\r\nb.example 111 bob pw\r\n";
+    EXPECT_EQ(Format(loaded), tidy);
+    // Tidy text is already in that layout, so a second trip changes nothing.
+    Loaded again;
+    Parse(tidy, again);
+    EXPECT_EQ(Format(again), tidy);
+}
+
+TEST(SettingsText, EncodedTextSurvivesParsingAndFormatting) {
+    const std::string text =
+        "0 -3\r\n"
+        "b.example -25536 bob%20smith pass%20word%25\r\n"
+        "c.example 1 % %\r\n";
+    Loaded loaded;
+    Parse(text, loaded);
+    ExpectLoaded(loaded, 0, -3,
+                 {MakeMailBox("b.example", 40000, "bob smith", "pass word%"),
+                  MakeMailBox("c.example", 1, "", "")});
+    EXPECT_EQ(Format(loaded), text);
+}
+
+// The second text replaces both preferences, but its mailbox joins the one already in the list.
+TEST(SettingsText, ParsingAppendsToTheListItIsGiven) {
+    Loaded loaded;
+    Parse("0 5\r\na.example 110 ann secret\r\n", loaded);
+    Parse("1 7\r\nb.example 995 bob pw\r\n", loaded);
+    ExpectLoaded(loaded, 1, 7,
+                 {MakeMailBox("a.example", 110, "ann", "secret"),
+                  MakeMailBox("b.example", 995, "bob", "pw")});
+}
+
+TEST(SettingsText, AListThatGrowsTwiceComesBackInOrder) {
+    // One more than the list holds after its first growth.
+    constexpr unsigned kCount = kMailBoxFirstCapacity + kMailBoxGrowthStep + 1;
+    std::vector<MailBox> want;
+    MailBoxList boxes(kMailBoxFirstCapacity, kMailBoxGrowthStep);
+    for (unsigned i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        want.push_back(MakeMailBox(("box" + number + ".example").c_str(),
+                                   static_cast<unsigned short>(1000 + i),
+                                   ("user" + number).c_str(), ("pw" + number).c_str()));
+        ASSERT_TRUE(boxes.Add(want.back()));
+    }
+    Loaded loaded;
+    Parse(FormatSettings(1, 60, boxes), loaded);
+    ExpectLoaded(loaded, 1, 60, want);
+}
+
 }  // namespace
